A quantity or discount typed into the items grid of a sales order is stored only when the user leaves the row with Up or Down, or finalizes. If the user clicks another row and types there, adds a product, deletes a different row or presses Recalcular, the typed value is silently dropped and the order keeps the old figure, so the customer can be charged wrongly. In these cases the typed value should be stored first. If it is refused, the operation should stop with the cursor back on that row, in a cell that can be corrected.

The grid remembers unsaved typing in a single integer, FLinhaAlterada. The itemChanged handler sets it to the row of the changed cell, and SalvarLinha later passes that row's quantity and discount texts to FLogica.AlterarItemDigitado. The scheme is sound only if the marked row is saved before another row takes the mark and before MostrarItens refills the grid and resets the mark to -1. The comment at the top names just two moments for saving, Up or Down and finalizing, and the other ways of moving on are not covered.

The first gap is moving between rows with the mouse. Suppose rows 0 and 2 both hold quantity "1". The user types "5" in row 0, clicks row 2 and types "3" there. Today the first change sets FLinhaAlterada to 0 and the second overwrites it with 2, so pressing Down saves only row 2. Row 0 is never written, and the refill after the save puts its "1" back. With the new handler, the click on row 2 finds the mark at 0, so SalvarLinha runs with "5" before the user starts on row 2.

The second gap is in the operations that call MostrarItens themselves. AdicionarItem, ExcluirLinha and BtnRecalcularClick all reach it without asking whether a row is pending. AdicionarItem gives the clearest example, because FLogica adds one more of an item when the product is already in the order. With a stored quantity of 1 and "5" typed but not saved, adding that product again gives 2 today. Once the row is saved first, it gives 6, which is what the screen led the user to expect.

For the row move I use currentCellChanged rather than saving inside itemChanged when a different row is already marked. Saving there would call MostrarItens, which replaces the cells, including the very item whose change is being signalled. It would also come too late, because the refill would wipe the text just typed in the second row. When the current cell moves, the old row is complete and nothing has normally been typed in the new one.

The save still has to be queued, because currentCellChanged fires while the grid is handling the click or key that moved the cell, and a refused save may open a message box. The queued step checks again that the mark differs from the current row. If the user has already returned to the marked row there is no reason to save yet, and if another operation has saved it meanwhile, SalvarLinha finds no mark and returns true. The handler also ignores changes made while FPreenchendo is raised, since those come from the refill and not from the user.

I considered keeping a set of marked rows and writing them all on finalizing. That would leave the totals stale for longer, and the set would need correcting after every refill or deletion. One mark that is saved promptly fits the existing design and needs no new state.

Each operation needs its own order of steps. In AdicionarItem the save comes first, and a refusal returns with the search text intact, so the user can correct the row and press Enter again. In BtnRecalcularClick the save must come before LerTela. Saving probably reloads the stored header, so reading the screen afterwards guarantees that the recalculation uses the price table shown there.

ExcluirLinha needs more care. If the marked row is the one being deleted, saving it is pointless, and an unreadable text in it would even block the deletion, so I save only when the mark is on a different row. I do this before the question, so the user confirms against a settled grid. The ITEM number is also taken before the save, because the save may reload the items, and a row index could then point at another item if the list has changed.

A refused save now has one new consequence. SalvarLinha returns to the marked row but keeps the current column, which is harmless when the user was typing in that column. After a mouse click, the current column may be the description or the total, where typing opens no editor. For example, with "5%" typed as a discount in row 0 and a click on the description of row 2, keeping the column would put the cursor on the description of row 0. I keep the discount column when it is current and otherwise use quantity, so the cursor always lands on a cell that can be edited.

A test should type a quantity in one row, move the current cell to another, process events and check the stored item. It should then repeat the typing and call AdicionarItem and BtnRecalcularClick directly, expecting the typed quantity to survive both. It should also type an unreadable discount, move away, and check that the current row is the marked one and that its text is still there. Deleting a row that itself holds unreadable text should still succeed once confirmed.

@@ -5,8 +5,10 @@
  * so that change signals fired by the filling itself are ignored. The header must be stored, and
  * so get a CODIGO, before items go in: this happens on entering the product search or the grid, or
  * on adding the first item. Edited grid rows are marked through itemChanged and saved by
- * SalvarLinha when Up or Down moves off them or on finalizing. Finalizing and leaving are left to
- * FLogica, which may refuse and keep the window open.
+ * SalvarLinha when the current cell moves to another row, whether by the arrows, other keys or the
+ * mouse, and before an item is added, another row is deleted, the prices are recalculated or the
+ * order is finalized. A refused save stops the operation that needed it. Finalizing and leaving
+ * are left to FLogica, which may refuse and keep the window open.
  */
 #include "pos/pedidos/TFrmCadPedidoVenda.h"
 
@@ -358,6 +360,22 @@
         if (!FPreenchendo)
             FLinhaAlterada = AItem->row();
     });
+    // There is one mark for the whole grid, so a marked row is saved once the current cell goes to
+    // another row, before typing there can take the mark over. Setas has already saved by then;
+    // this serves the mouse and the other navigation keys. Queued, because saving rebuilds the grid
+    // while it is still handling the click or key.
+    connect(JvDBGrid1, &QTableWidget::currentCellChanged, this, [this](int ALinha) {
+        if (FPreenchendo || FLinhaAlterada < 0 || ALinha == FLinhaAlterada)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Checked again, because the user may be back on the marked row.
+                if (FLinhaAlterada != JvDBGrid1->currentRow())
+                    SalvarLinha();
+            },
+            Qt::QueuedConnection);
+    });
     // When a code field resolves a code, the header is read back into FLogica, except while
     // MostrarCabecalho is filling the fields.
     for (TEditCodigoPesquisa* e : {EditCliente, EditVendedor, EditPagamento, EditTabela})
@@ -594,6 +612,10 @@
 // TProdutoPesquisa is passed to FLogica.
 void TFrmCadPedidoVenda::AdicionarItem()
 {
+    // A quantity or discount still pending in the grid is saved first, since the refill below would
+    // discard it. When it is refused the search text stays, so Enter can be pressed again.
+    if (!SalvarLinha())
+        return;
     // With no item yet, a header that cannot be stored clears the search and stops there.
     if (FLogica.Itens().isEmpty() && !GravarCabecalho()) {
         EdtProduto->clear();
@@ -634,8 +656,10 @@
     const int item = FLogica.Itens().at(linha).ITEM;
     const bool ok = FLogica.AlterarItemDigitado(item, texto(ColQtde), texto(ColDesconto));
     if (!ok) {
-        // The typed row stays for correction.
-        JvDBGrid1->setCurrentCell(linha, JvDBGrid1->currentColumn());
+        // The typed row stays for correction. The current cell may have moved to a column that
+        // cannot be edited, so anything but the discount goes to the quantity.
+        const int coluna = JvDBGrid1->currentColumn() == ColDesconto ? ColDesconto : ColQtde;
+        JvDBGrid1->setCurrentCell(linha, coluna);
         JvDBGrid1->setFocus();
         if (FLogica.Modo() == TModo::Visualizar)
             MostrarItens();
@@ -657,15 +681,21 @@
         JvDBGrid1->setCurrentCell(destino, JvDBGrid1->currentColumn());
 }
 
-// Nothing happens without a valid current row or when the user declines the confirmation.
+// Nothing is deleted without a valid current row or when the user declines the confirmation.
 void TFrmCadPedidoVenda::ExcluirLinha()
 {
     const int linha = JvDBGrid1->currentRow();
     if (linha < 0 || linha >= FLogica.Itens().size())
         return;
+    // Taken before the save below, which may reload the items.
+    const int item = FLogica.Itens().at(linha).ITEM;
+    // What was typed in another row is saved first. Typing in the row to be deleted is not, so an
+    // unreadable text there does not prevent the deletion.
+    if (FLinhaAlterada != linha && !SalvarLinha())
+        return;
     if (!TSistemaMensagens::Perguntar(QStringLiteral("Excluir registro?")))
         return;
-    FLogica.ExcluirItem(FLogica.Itens().at(linha).ITEM);
+    FLogica.ExcluirItem(item);
     MostrarItens();
 }
 
@@ -784,9 +814,12 @@
         MostrarItens();
 }
 
-// The header is read first, so the recalculation uses the price table currently shown on screen.
+// A pending row is saved first, so its typed quantity and discount enter the recalculation. The
+// header is read after that, so the price table used is the one currently shown on screen.
 void TFrmCadPedidoVenda::BtnRecalcularClick()
 {
+    if (!SalvarLinha())
+        return;
     LerTela();
     FLogica.Recalcular();
     MostrarItens();
